The JSON report's round-trip test compares stored values only for the keys that the report itself contains. If the report leaves out a key that holds values, or lists it twice, that comparison does not notice. For both registry roots, the test should confirm that each key holding values in the demo tree appears in the report exactly once, and name the offending path when one does not.

The comparison loop is driven by `report.keys[root]`. For each `ReportKey` it asks the store for the values at `key.path` and compares them with what the report gave. That direction catches wrong or lost values inside a reported key, but it takes the list of keys from the very document under test. A key that the report omits is never visited, so the loop has nothing to fail on. A key reported twice is simply compared twice and matches both times. Other checks in the test probably pin particular keys, but they cannot stand in for a comparison against the whole tree.

The missing direction needs a list of keys that comes from the store alone. `StoredValues` already reads a single key through the registry functions, so I put a helper of the same kind beside it. `PathsWithValues` opens a key, asks `RegQueryInfoKey` for the value count, records the path when the count is above zero, and descends through `RegEnumKeyEx`. I considered only comparing a total number of values. That would reveal a loss, but it would not say which key is gone, and a lost key and a repeated key could cancel out. Counting the matches for each path avoids both problems and puts the path in the failure message.

As an example, suppose the store holds values in `Software\Trabeq\OLMIRA` and in a subkey `A` below it, and the report contains only the first. Under the present loop one key is visited, its values match, and nothing fails. With the new check, the expected list has two paths, and the count for `Software\Trabeq\OLMIRA\A` is 0 instead of 1, so the expectation fails and prints that path. If the report contains `A` twice, the present loop passes both copies, while the new count is 2 and fails.

The helper must not shrink its own list silently, because a shortened list would make the check weaker without anyone noticing. It therefore expects each key to open, expects the count query to succeed, and expects the enumeration to end with `ERROR_NO_MORE_ITEMS` rather than with some other error. The test also asserts that the list is not empty for either root, which relies on the user root receiving its copy of the tree when the settings object is first constructed. Names are built from the returned length, as in the value reader, and a 256-character buffer holds the longest name the store allows, 255 characters, plus its zero.

I limit the list to keys with values because this test is about values reading back. Order is not checked here: each path is looked up independently, so differences in how platforms sort subkeys do not matter. The existing comparison by index stays as it is, and the new check runs before it for each root, so a missing key is reported even when a later size assertion stops the test.

@@ -72,6 +72,32 @@
   return values;
 }
 
+// The paths of the keys at and below `path` that hold values, found through the store alone, so a
+// key that the report leaves out is still among them.
+std::vector<std::string> PathsWithValues(HKEY root, const std::string& path) {
+  std::vector<std::string> paths;
+  HKEY key = nullptr;
+  const platform::LSTATUS opened = platform::RegOpenKeyEx(root, path.c_str(), platform::KEY_READ, &key);
+  EXPECT_EQ(opened, platform::ERROR_SUCCESS) << path;
+  if (opened != platform::ERROR_SUCCESS) return paths;
+  std::uint32_t valueCount = 0;
+  EXPECT_EQ(platform::RegQueryInfoKey(key, nullptr, &valueCount, nullptr), platform::ERROR_SUCCESS) << path;
+  if (valueCount > 0) paths.push_back(path);
+  platform::LSTATUS status = platform::ERROR_SUCCESS;
+  for (std::uint32_t index = 0;; ++index) {
+    char name[256] = {};
+    std::uint32_t nameLength = sizeof name;
+    status = platform::RegEnumKeyEx(key, index, name, &nameLength, nullptr, nullptr, nullptr);
+    if (status != platform::ERROR_SUCCESS) break;
+    const std::vector<std::string> below = PathsWithValues(root, path + "\\" + std::string(name, nameLength));
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  // Any other end would shorten the list unnoticed.
+  EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS) << path;
+  platform::RegCloseKey(key);
+  return paths;
+}
+
 void SetValue(HKEY root, const std::string& path, const std::string& name, std::uint32_t type,
               const std::string& data) {
   HKEY key = nullptr;
@@ -157,6 +183,14 @@
   std::size_t values = 0;
   for (int root = 0; root < 2; ++root) {
     const HKEY hkey = root == 0 ? platform::HKEY_LOCAL_MACHINE : platform::HKEY_CURRENT_USER;
+    // The comparison below sees only the keys the report has; this finds those it omits or repeats.
+    const std::vector<std::string> expected = PathsWithValues(hkey, kTree);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& path : expected) {
+      const auto found = std::count_if(report.keys[root].begin(), report.keys[root].end(),
+                                       [&](const ReportKey& key) { return key.path == path; });
+      EXPECT_EQ(found, 1) << path;
+    }
     for (const ReportKey& key : report.keys[root]) {
       const std::vector<StoredValue> stored = StoredValues(hkey, key.path);
       // Values are compared by index, so the report must keep the store's enumeration order.
